The BindScope tests check what a filter answers, but not what a reader of the scope relies on: which slot a name has, and which table field and record buffer stand behind that slot. They also do not show which source survives when a name is bound twice, only that no extra name appears. A scope that mixed up its slots, or read from the later buffer, could pass unnoticed and give a report wrong rows. Please cover slot lookup for fields, kept values and unbound names, the slots a filter reads, and the source kept after a repeated binding.

The tests look at BindScope mostly through the answers of a compiled filter. In the first test the filter is compiled, then `test()` is called while the record changes. That shows values being read late, but the slots that carry those reads never come up. A slot is the number that `find` returns, and `value`, `boundField` and `boundRecord` all take it.

This matters because a slot is more than an internal detail. The expression header says that `addSlotsRead` exists so a reader can fetch only the fields a filter uses, and `boundField` and `boundRecord` tell such a reader what to fetch and where the buffer is. If a slot pointed at the wrong field, the fetch would probably leave out something the filter needs, and the filter would judge a blank.

The second gap is repeated binding. The comment above `NamesCarryTypeSizeAndPlacesInBindingOrder` says that binding JOBNAME again adds nothing, which leaves three names. A count of names cannot tell which source was kept, though. A scope that overwrote its source while leaving the list of names alone would still have three names. The documented rule is that the first binding stays, so that is what a test should pin down.

For the repeated binding I use two different sources, because otherwise the two outcomes look alike. One JCHeaderRecord holds "Harbor" and the other holds "Bridge", and both are bound as `JobName`. `ReportTitle` is bound first with size 40 and a getter returning "Open Jobs", then as `REPORTTITLE` with size 20 and a getter returning "Closed Jobs". A correct scope has two names, `boundRecord(0)` is `&job`, and the second name keeps its spelling and its size of 40. The filter `JCH:JobName = 'Harbor' AND ReportTitle = 'Open Jobs'` is then true. If the later buffer won, the size would still be 2, but the filter would compare "Bridge" with 'Harbor' and be false. Checking the filter as well as the pointer ties the stored source to the value that is really read.

For slot lookup I bind the kept value before the field, so the field does not sit at slot 0. An accessor that ignored its argument and always answered for the first slot would then fail. `find("REPORTTITLE")` must give slot 0, where both `boundField` and `boundRecord` are null, since a kept value has no table field. `find("jch:jobname")` must give a text slot that leads to the `JobName` field and to `&job`. Both lookups change the letter case on purpose, because names match without regard to case. `JCH:LoanDate` is never bound in that scope, so looking it up must return nothing, even though the table has such a field.

I compare `boundField` with the address of the entry in the table definition instead of its name. The address says exactly which description is meant and does not depend on how the declaration spells the field. This relies on `JCHeaderTable::def()` returning a definition that stays in place. The file manager keeps a pointer to the definition it gets from a table, so that is a safe assumption. The record is filled only after the lookup, so reading "Harbor" through `value` also shows that the slot reads the live buffer and not a copy.

The first test already has a filter that names five different things: `jobname`, `OriginalContract`, `LoanDate`, `Closed` and `CompanyName`. That makes it the natural place to check `addSlotsRead`, and the expected slots are 0 to 4. The header promises neither the order of the slots nor that a slot appears only once, so I collect them into a `std::set` before comparing. Comparing the vector directly would make an incidental traversal order part of the contract.

I considered adding these checks to the existing test about names, types and sizes. That test is about how names are described, and mixing in buffers and lookups would make a failure harder to read. Two separate tests with names that state the rule serve better, and the existing checks stay as they are. I also leave out the size reported for a date, because the interface does not say what it should be.

The rest is small. The opening comment of the file describes only binding, compiling and late evaluation, so it gains a sentence about slots. The standard headers for `std::optional`, `std::set`, `std::variant` and `std::vector` are included directly, since the tests now use those types or `std::get` themselves. No production code has to change: every expectation follows from what the scope and expression headers already promise.

@@ -2,14 +2,19 @@
  * Checks how a BindScope supplies names to compiled filter expressions. Fields are bound from a
  * table definition and a record buffer, other values through a callback, and the expression is
  * compiled against the scope afterwards. The compiled filter reads its values anew at every test,
- * so changing the record or variable changes the answer without compiling again.
+ * so changing the record or variable changes the answer without compiling again. Each name also has
+ * a slot, through which a reader finds the table field and the record buffer behind the name.
  */
 #include "platform/kits/report_builder/bind_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/data/tables/jc_job.h"
 #include "platform/runtime/datetime.h"
@@ -35,6 +40,10 @@
       "NOT JCH:Closed AND CompanyName = 'Acme Builders'",
       scope);
   ASSERT_TRUE(filter) << filter.error().message;
+  // The filter reads all five names. Neither order nor repeats are promised, hence the set.
+  std::vector<int> slots;
+  filter->addSlotsRead(slots);
+  EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(*filter->test());  // an empty buffer
 
   job.JobName = "Harbor";
@@ -48,6 +57,32 @@
   // The callback captured this string by reference, so the new text must reach the filter.
   company = "Other";
   EXPECT_FALSE(*filter->test());
+}
+
+// The kept value is bound first, so the field's slot is not simply the first one. A kept value has
+// no field or buffer behind it, and a name that was never bound has no slot.
+TEST(BindScope, ASlotLeadsToTheFieldAndBufferBehindAName) {
+  const data::TableDef& table = JCHeaderTable::def();
+  JCHeaderRecord job;
+  BindScope scope;
+  scope.bindValue({"ReportTitle", ValueKind::Text, 40, 0}, [] { return ExpressionValue(std::string("Open Jobs")); });
+  scope.bindField(table, "JobName", &job);
+
+  const std::optional<ExpressionNames::Found> title = scope.find("REPORTTITLE");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->slot, 0);
+  EXPECT_EQ(scope.boundField(title->slot), nullptr);
+  EXPECT_EQ(scope.boundRecord(title->slot), nullptr);
+
+  const std::optional<ExpressionNames::Found> name = scope.find("jch:jobname");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->kind, ValueKind::Text);
+  EXPECT_EQ(scope.boundField(name->slot), &table.fields.at(table.fieldIndex("JobName")));
+  EXPECT_EQ(scope.boundRecord(name->slot), &job);
+  job.JobName = "Harbor";
+  EXPECT_EQ(std::get<std::string>(scope.value(name->slot)), "Harbor");
+
+  EXPECT_FALSE(scope.find("JCH:LoanDate").has_value());
 }
 
 // Binding JOBNAME again adds nothing, which leaves three names; a field the table lacks throws.
@@ -69,6 +104,28 @@
   EXPECT_THROW(scope.bindField(JCHeaderTable::def(), "NoSuchField", &job), std::logic_error);
 }
 
+// The count of names cannot tell which binding stayed, so each second one has another source.
+TEST(BindScope, ANameBoundTwiceKeepsItsFirstSource) {
+  JCHeaderRecord job;
+  JCHeaderRecord other;
+  job.JobName = "Harbor";
+  other.JobName = "Bridge";
+  BindScope scope;
+  scope.bindField(JCHeaderTable::def(), "JobName", &job);
+  scope.bindField(JCHeaderTable::def(), "JobName", &other);
+  scope.bindValue({"ReportTitle", ValueKind::Text, 40, 0}, [] { return ExpressionValue(std::string("Open Jobs")); });
+  scope.bindValue({"REPORTTITLE", ValueKind::Text, 20, 0}, [] { return ExpressionValue(std::string("Closed Jobs")); });
+  ASSERT_EQ(scope.size(), 2u);
+  EXPECT_EQ(scope.boundRecord(0), &job);
+  EXPECT_EQ(scope.names()[1].name, "ReportTitle");
+  EXPECT_EQ(scope.names()[1].size, 40);
+
+  Result<CompiledExpression> filter =
+      compileExpression("JCH:JobName = 'Harbor' AND ReportTitle = 'Open Jobs'", scope);
+  ASSERT_TRUE(filter) << filter.error().message;
+  EXPECT_TRUE(*filter->test());
+}
+
 // The message gives the position counted from 1, so a name at the very start is at character 1.
 TEST(BindScope, AnUnboundNameIsRefusedWhenTheExpressionIsCompiled) {
   BindScope scope;
